A standard MIDI file may carry chunks of other types between its "MThd" header and its first "MTrk" chunk, and a reader is meant to step over the ones it does not know. Today `looksLikeStandardMidi` only accepts a file whose first chunk after the header is the track, so a valid tune with an extra chunk in that place is turned away as not being MIDI. Such files should be recognised. A file with no track, or with a chunk before the track that claims more bytes than are there, must still be refused, and what `unwrapRmi` returns must not change.

`looksLikeStandardMidi` checks the "MThd" tag and the header size, computes `track` as 8 plus `headerSize`, and then demands that the four bytes at exactly that offset are "MTrk". That is stricter than the format, which allows chunks of unknown type and expects readers to skip them. The cause is simply that the function looks at one position and never uses the size field of the chunk it finds there.

Take a 37-byte file: a 14-byte "MThd" chunk with `headerSize` 6, then a chunk tagged "XFIH" of size 3, then an "MTrk" chunk of size 4. At present `track` is 14, the tag there is "XFIH", and the result is false. With a walk over the chunks, the body of "XFIH" starts at 22 and its 3 bytes fit, so the next chunk is read at 25, where "MTrk" stands, and the result is true.

`unwrapRmi` already contains such a walk for the RIFF form: it reads a tag and a size, refuses a chunk that runs past `formEnd`, and moves on. I could write a second loop in `looksLikeStandardMidi`, but the two would differ only in the tag, the byte order of the size, the padding and whether the wanted chunk's own size is checked, while the bounds arithmetic is the part that is easy to get wrong. I prefer to have that arithmetic once, in a file-local helper called `findChunk`, and let both functions use it.

The two formats do differ, and the helper has to be told how. RIFF sizes are little-endian and chunks are padded to an even length; MIDI sizes are big-endian and chunks follow each other without padding. So the helper takes the size reader, `le32` or `be32`, and a flag for the padding. The flag matters in the example above: with padding, the walk would look at offset 26 instead of 25 and miss the track.

The other difference is what happens when the wanted chunk itself claims too much. `unwrapRmi` must refuse an oversized "data" chunk, because it returns a span over that body. `looksLikeStandardMidi`, however, needs only the eight header bytes of "MTrk" to be present and ignores its size, so a tune whose track is cut short passes today and must keep passing. I therefore let the helper return the body offset and the claimed size of the chunk it finds, without judging that size, and keep the size check for "data" in `unwrapRmi`. Chunks that are stepped over are always checked, since there is no next position to trust otherwise.

For `unwrapRmi` the outcome stays the same. The walk runs over the first `formEnd` bytes, so a chunk cannot reach past the form. If the form size field is 0, `formEnd` is 8, the start position 12 lies beyond it, and the result is still `std::nullopt`. A "LIST" chunk of size 5 at offset 12 has its body at 20 and is followed by the next chunk at 26, as now. An oversized chunk, whether it is "data" or one before it, still gives `std::nullopt`.

The walk always ends: each step moves forward by at least the eight header bytes, even for a chunk of size 0, and a claimed size is compared with the remaining bytes before it is added to the position. Every file that `looksLikeStandardMidi` accepts today has "MTrk" as the first chunk after the header, so it is found at once and the answer is still true. What callers notice is that more files pass: the shell's `canOpen` goes through `readMidiFile`, which probably relies on this check. The synthesiser probably skips unknown chunks too, but that still has to be checked with a real file.

A test should pin down the 37-byte example with its odd chunk size, two unknown chunks in a row, an unknown chunk with no track after it, and one that claims 100 bytes when fewer remain. The first two should be accepted and the others refused. It is also worth keeping a case where "MTrk" claims more bytes than are present, because that one must stay accepted, and its counterpart for "data", which must stay refused.

@@ -21,6 +21,30 @@
 
 bool tagIs(const std::uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 
+// Where the body of a chunk starts in the bytes, and how long its header says the body is.
+struct Chunk {
+    std::size_t body;
+    std::uint32_t size;
+};
+
+// The first chunk with this tag, stepping from pos over the chunks before it. RIFF and MIDI
+// chunks differ in the byte order of the size and in whether they are padded to an even length.
+// Nothing when there is no such chunk or one before it claims more than there is. The size of
+// the chunk found is not checked: the caller knows whether it needs the whole body.
+std::optional<Chunk> findChunk(std::span<const std::uint8_t> bytes, std::size_t pos, const char* tag,
+                               std::uint32_t (*readSize)(const std::uint8_t*), bool padded)
+{
+    while (pos <= bytes.size() && bytes.size() - pos >= 8) {
+        const std::uint8_t* header = bytes.data() + pos;
+        const std::uint32_t size = readSize(header + 4);
+        const std::size_t body = pos + 8;
+        if (tagIs(header, tag)) return Chunk{body, size};
+        if (size > bytes.size() - body) return std::nullopt;
+        pos = body + size + (padded ? size & 1u : 0u);
+    }
+    return std::nullopt;
+}
+
 // A MIDI file of ours is a few kilobytes; one this large is not music.
 constexpr std::uint64_t MaxMidiFileBytes = 16u * 1024u * 1024u;
 
@@ -35,18 +59,11 @@
     // short may still hold its whole "data" chunk.
     const auto formEnd =
         static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), std::uint64_t{8} + le32(bytes.data() + 4)));
-    std::size_t pos = 12;
-    while (pos <= formEnd && formEnd - pos >= 8) {
-        const std::uint8_t* header = bytes.data() + pos;
-        const std::uint32_t size = le32(header + 4);
-        const std::size_t body = pos + 8;
-        if (size > formEnd - body) return std::nullopt; // the chunk claims more than there is
-        if (tagIs(header, "data")) return bytes.subspan(body, size);
-        // Chunks are padded to an even length.
-        pos = body + size + (size & 1u);
-        if (pos > formEnd) break;
-    }
-    return std::nullopt;
+    const std::span<const std::uint8_t> form = bytes.first(formEnd);
+    const std::optional<Chunk> data = findChunk(form, 12, "data", le32, true);
+    if (!data) return std::nullopt;
+    if (data->size > form.size() - data->body) return std::nullopt; // the chunk claims more than there is
+    return form.subspan(data->body, data->size);
 }
 
 bool looksLikeStandardMidi(std::span<const std::uint8_t> bytes)
@@ -54,8 +71,9 @@
     if (bytes.size() < 14 || !tagIs(bytes.data(), "MThd")) return false;
     const std::uint32_t headerSize = be32(bytes.data() + 4);
     if (headerSize < 6 || headerSize > bytes.size() - 8) return false;
-    const std::size_t track = 8 + static_cast<std::size_t>(headerSize);
-    return bytes.size() - track >= 8 && tagIs(bytes.data() + track, "MTrk");
+    // Chunks of other types may stand before the first track; a reader is to step over them.
+    const std::size_t afterHeader = 8 + static_cast<std::size_t>(headerSize);
+    return findChunk(bytes, afterHeader, "MTrk", be32, false).has_value();
 }
 
 std::optional<Bytes> readMidiFile(const std::filesystem::path& path)
